When one item comes back from the spool wrong or missing, the item-by-item check in GivesBackEveryItemInOrderFromFileAndMemory also fails for the items after it, and its final count is wrong. It should report just the first item out of place and the true number of items visited, so that a failure shows where the fault lies.

The callback passed to spool.each uses ASSERT_EQ as if a mismatch ended the check. ASSERT_EQ only returns from the function that it stands in, which here is the lambda, so each most likely goes on to the next item. The return also skips ++next, so the index of the expected item stays where the first mismatch left it. Since next also serves as the final count, that count stops meaning how many items came back.

Suppose the item for 10 is lost. The callback gets [16.5, "I", four newlines] while it expects [15.0, "I", three newlines], and next stays at 10. Each of the 4989 items from 11 to 4999 is then compared with the item for 10 and fails, and the last check reports 10 instead of 5000, although 4999 items arrived. With the new lines there is one failure, labelled item 10, and visited ends at 4999, which says that exactly one item is missing. If the item for 10 is instead present but damaged, the same single failure appears and visited is 5000, so the two faults can be told apart.

I count the visit before any comparison, so no early return can hold the index back. An in_order flag silences comparisons after the first mismatch, because after a lost item every later comparison would be off by one and would add nothing. Merely moving the increment ahead of ASSERT_EQ would correct the count but still print thousands of failures. Throwing from the callback would stop the walk, but then the number of items would be unknown. EXPECT_EQ is enough inside the lambda, since the flag does the stopping.

The expression that builds an item is written out twice today, once for add and once for the comparison. I give it one definition, item_at, so that both sides cannot drift apart. The check gets no looser: any wrong item still fails the test, and so does any count other than 5000. A correct spool passes as before.

@@ -31,15 +31,21 @@
   {
     scenario::Spool spool(file);
     EXPECT_TRUE(spool.empty());
-    for (int i = 0; i < 5000; ++i) spool.add(Json::array({i * 1.5, "I", std::string(i % 7, '\n')}));
+    // No two alike, so that an item out of place is never taken for another.
+    const auto item_at = [](int i) { return Json::array({i * 1.5, "I", std::string(i % 7, '\n')}); };
+    for (int i = 0; i < 5000; ++i) spool.add(item_at(i));
     EXPECT_EQ(spool.size(), 5000u);
     EXPECT_TRUE(fs::exists(file));
-    int next = 0;
+    int visited = 0;
+    bool in_order = true;
     spool.each([&](const Json& item) {
-      ASSERT_EQ(item, Json::array({next * 1.5, "I", std::string(next % 7, '\n')}));
-      ++next;
+      const int at = visited++;
+      if (!in_order) return;  // the first item out of place tells enough
+      const Json expected = item_at(at);
+      EXPECT_EQ(item, expected) << "item " << at;
+      in_order = item == expected;
     });
-    EXPECT_EQ(next, 5000);
+    EXPECT_EQ(visited, 5000);
   }
   EXPECT_FALSE(fs::exists(file));
 }
